In the gas test panel, a litmus strip or the nose that is put down outside the gas stays wherever it was let go. Picking it up has already lifted it above everything else, so it can end up covering a test button and taking that button's clicks, and the keyboard then skips the covered button.

A strip or the nose put down outside the gas should travel visibly back to the place where it was first set out, and the pupil should be able to catch it on the way. Put down in the gas, it should stay there and give its observation as it does today.

The strips and the nose share one drag mechanism. A press runs `liftOnPress`, which adds the object to the stage again so that it becomes the topmost child. The release handler then asks whether the object overlaps `app.generalgas`. If it does, the observation is written. If it does not, the handler does nothing and the object stays where the pointer left it.

That combination is the cause of the problem. The lift is deliberate and has to stay, because it guarantees that the release lands on the object being carried. But it also means that a missed drop leaves the topmost object of the stage at an arbitrary spot. The test buttons stand at x 424, and a strip or the nose left over one of them receives the clicks meant for the button. The stage's keyboard focus also skips covered controls, so a pupil working with Tab loses the button as well.

Two simpler remedies come to mind. One is to lower the object again after a miss, so that buttons are drawn above it. The strip would then be partly hidden behind whatever it was dropped on, and hard to pick up again. The other is to forbid drops over buttons, which needs a list of every control and still leaves strips scattered about. Sending the object home solves both, because its home is a place where the panel already puts it.

I want the return to be visible. If a strip vanished from under the pointer and reappeared elsewhere, a pupil could take it for a fault or lose sight of it. A short glide shows where it goes. `FrameHandler` already provides a subscription that may stop itself during its own tick, so the glide needs nothing new from the platform.

The motion goes into a small class, `WayHome`, which holds the object, its home and one `FrameHandler`. Its length depends on the distance: the number of frames is the distance divided by `kHomeStride`, which is 60 stage units, rounded up and at least one. A near miss is corrected at once and a long one takes several frames. The movement slows towards the end, and the last step sets the home coordinates directly, so no rounding error remains.

Take the nose, whose home is `kNoseAt`, (164.3, 54.2). Suppose it is released at (404.3, 124.2) and its box is clear of the gas there. Under the present lines the overlap test is false, nothing is written, and the nose stays at (404.3, 124.2). Under the new lines the way home is 240 units across and 70 up, a distance of 250, which gives 5 frames. After the first frame the nose is at about (317.9, 99.0), after the second at about (250.7, 79.4), and after the fifth it is exactly at (164.3, 54.2).

For a short miss, take an object released 30 units to the right of its home and 40 below it, again clear of the gas. The distance is 50, which rounds up to one frame, so the first tick puts it straight home. An object that is pressed and released without moving is already at its home, and `start()` returns without subscribing to frames at all.

The strips and the nose need the same rules, so the wiring moves into one function, `carryToGas`. It takes the object, its home, the listener names and what to do when the object is in the gas. The overlap test then stands in one place instead of being written once for the nose and once in `dropStrip`. That function becomes `testStrip`, because it now runs only for a strip that is in the gas. The listener names passed to `dragAndDrop` are the same as before, and so are the keyboard's drop places from `inTheGas`.

Picking the object up during its flight needs care. If the glide kept running, it would fight with the drag and pull the strip away from the pointer. The press handler therefore stops the glide before it lifts the object. A later miss measures the distance afresh from the new position, while the home stays the one given when the panel set the object out, not the point where it was caught.

The release handler also stops the glide first. A release can reach an object that was not being carried, for instance when the pointer went down elsewhere and comes up over a strip that is passing by. If the strip happens to be over the gas at that moment, the release tests it, as a release there does today, and it should then stay in the gas. Without the stop it would be tested and still drift away. Crossing the gas on the way home tests nothing by itself, since the test runs only from a release.

I considered making the object unresponsive while it glides, so that it could not take a click meant for a button beneath it. That would also stop the pupil from catching it and would take it out of the focus order for those frames, which could lose a keyboard user's place. The flight is short, so I leave it responsive.

Lifetime is the other point to get right. The `WayHome` is held by a shared pointer captured in the object's own press and release listeners, and it refers back to the object by plain reference. The object owns its listeners and they own the glide, so there is no ownership cycle. When the panel closes or the nose is put away, the destroyed object takes the glide with it, and destroying a `FrameHandler` unsubscribes it. No new field on `mobileapp` is needed, nor another entry in the panel's release order.

A strip that has already been tested can be taken out of the gas and let go elsewhere, and it goes home too. The glide changes only the position, so the strip keeps the colour it has and the observation already written stays. A bleaching timer that is under way acts on the strip's colour and does not depend on where the strip lies.

A test should release a strip clear of the gas, check that no observation is written, advance the clock and find the strip exactly at its home. A second should drop it in the gas and check that it stays there after the same time with its observation written. Others should pick the nose up in mid-flight and check that further frames do not move it, and close the panel during a flight and check that no frame subscription is left over. The same miss made with the keyboard is worth one case, since it goes through the same release.

@@ -1,9 +1,14 @@
 // The gas test panel, one mechanism for all seven gases: a tube of water with
 // the gas rising from it, red and blue litmus strips to drag into the gas, a
 // nose to bring to it, an eye that tells its colour and a confirmatory test.
+// A strip or the nose put down in the gas stays there and is tested; put down
+// anywhere else it goes back to its place, so that it covers no button.
 // What a gas shows and writes comes from its row (app/gas_tests.cpp).
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/gas_tests.h"
 #include "app/stage_helpers.h"
@@ -26,6 +31,10 @@
 constexpr Point kEyeAt{424, 267};
 constexpr Point kNoseAt{164.3, 54.2};
 
+// What goes back to its place covers this many stage units a frame on
+// average: a near miss is put right at once, a far one in a few frames.
+constexpr double kHomeStride = 60;
+
 // Where the observations stand while a panel is open: the strips' above the
 // gas buttons' column, the others by the button of their test.
 constexpr Point kStripTextAt{75, 36};
@@ -44,7 +53,7 @@
 struct Strip {
   std::shared_ptr<litmus> mobileapp::*field;
   uint32_t colour;
-  Point at;
+  Point at;  // its place: where it is set out and where it goes back to
   DragNames names;
   const char* accessibleName;
   StripResult GasTest::*result;
@@ -77,11 +86,46 @@
 
 constexpr double kTestButtonX = 424;
 
-// What the pupil picks up is lifted above everything, so that the release
-// that puts it down is its own and tests it, wherever it lands.
-PointerHandler liftOnPress(mobileapp& app, DisplayObject& o) {
-  return [&app, &o](const PointerEvent&) { app.addChild(o.shared_from_this()); };
-}
+// The way back of what was put down outside the gas. It glides, slowing
+// towards the end, so that the pupil sees where it goes and can catch it.
+// Nothing is tested on the way: only a release tests. The listeners of the
+// object it moves keep it, so it ends with that object.
+class WayHome {
+ public:
+  WayHome(Clock& clock, DisplayObject& object, Point home)
+      : object_(object), home_(home), frame_(clock, [this] { step(); }) {}
+
+  // Sets off from where the object is now; at home already, it stays.
+  void start() {
+    from_ = {object_.x(), object_.y()};
+    if (from_ == home_) return;
+    const double distance = std::hypot(home_.x - from_.x, home_.y - from_.y);
+    frames_ = std::max(1, static_cast<int>(std::ceil(distance / kHomeStride)));
+    done_ = 0;
+    frame_.start();
+  }
+
+  // Leaves the object where it is.
+  void stop() { frame_.stop(); }
+
+ private:
+  void step() {
+    if (++done_ >= frames_) {
+      object_.setPosition(home_.x, home_.y);  // exactly, without rounding
+      frame_.stop();
+      return;
+    }
+    const double left = 1 - static_cast<double>(done_) / frames_;
+    const double gone = 1 - left * left;
+    object_.setPosition(from_.x + (home_.x - from_.x) * gone, from_.y + (home_.y - from_.y) * gone);
+  }
+
+  DisplayObject& object_;
+  const Point home_;
+  Point from_;
+  int frames_ = 0, done_ = 0;
+  FrameHandler frame_;
+};
 
 // A picture of the panel, shown at `at` on top of everything.
 void showArtwork(mobileapp& app, ContainerPtr& field, const char* symbol, Point at, const std::string& name) {
@@ -111,17 +155,37 @@
   };
 }
 
+// Lets the pupil carry `o` to the gas, by pointer or by keyboard. Put down in
+// the gas it stays there and `test` runs; put down anywhere else it goes back
+// to `home`. What is picked up is lifted above everything, so that the release
+// that puts it down is its own, wherever it lands.
+void carryToGas(mobileapp& app, DisplayObject& o, Point home, const DragNames& names,
+                std::function<void()> test) {
+  auto wayHome = std::make_shared<WayHome>(app.clock(), o, home);
+  dragAndDrop(
+      o, names,
+      [&app, &o, wayHome](const PointerEvent&) {
+        wayHome->stop();
+        app.addChild(o.shared_from_this());
+      },
+      [&app, &o, wayHome, test = std::move(test)](const PointerEvent&) {
+        // A release can also meet it on its way, without a press before.
+        wayHome->stop();
+        if (app.generalgas && o.overlaps(*app.generalgas))
+          test();
+        else
+          wayHome->start();
+      },
+      inTheGas(app));
+}
+
 void toggleSmell(mobileapp& app, const GasTest& row) {
   toggleTest(
       app, app.noseshow,
       [&app, &row] {
         showArtwork(app, app.nosep, "nose", kNoseAt, "nose: waft the gas towards your nose; never sniff it from the tube");
-        dragAndDrop(*app.nosep, {.press = "onnosepdrag", .release = "onnosepdrop"}, liftOnPress(app, *app.nosep),
-                    [&app, &row](const PointerEvent&) {
-                      if (app.nosep && app.generalgas && app.nosep->overlaps(*app.generalgas))
-                        writeText(app.*row.smellField, row.smell, kSmellTextAt);
-                    },
-                    inTheGas(app));
+        carryToGas(app, *app.nosep, kNoseAt, {.press = "onnosepdrag", .release = "onnosepdrop"},
+                   [&app, &row] { writeText(app.*row.smellField, row.smell, kSmellTextAt); });
       },
       [&app, &row] {
         release(app.nosep);
@@ -165,9 +229,10 @@
   timer->start();
 }
 
-void dropStrip(mobileapp& app, const Strip& s, const GasTest& row) {
+// What the gas does to a strip that was put down in it.
+void testStrip(mobileapp& app, const Strip& s, const GasTest& row) {
   const auto& strip = app.*s.field;
-  if (!strip || !app.generalgas || !strip->overlaps(*app.generalgas)) return;
+  if (!strip) return;
   const StripResult& r = row.*s.result;
   writeText(app.*r.field, r.text, kStripTextAt);
   // Bleaching cannot be undone: a white strip stays white.
@@ -243,8 +308,7 @@
     strip->setFilters({paperShadow()});
     strip->setAccessibleName(s.accessibleName);
     app.addChild(strip);
-    dragAndDrop(*strip, s.names, liftOnPress(app, *strip),
-                [&app, &s, &row](const PointerEvent&) { dropStrip(app, s, row); }, inTheGas(app));
+    carryToGas(app, *strip, s.at, s.names, [&app, &s, &row] { testStrip(app, s, row); });
   }
 
   for (const auto& b : kTestButtons)
